The terrain loader's readers each repeat the same open, check and close steps, and the copies have drifted apart. When "shadows.pgm" has the wrong size, the track fails to load and the reason goes only to the log, although terrain_load promises a console message. Heights from "terrain.png" are also hashed two bytes at a time, while binary heights are hashed a row at a time.

Please bring these readers onto common ground, so that wrong shadow dimensions reach the console and PNG heights are hashed by rows. Heights, digests, the other messages and the accepted files must stay as they are.

The clearest symptom is in read_shadows. When read_pgm succeeds but the image does not have samples_per_side pixels in both directions, the function calls log_printf with "Bad shadow dimensions (%dx%d)\n" and returns 0, and terrain_load then gives up. The same mistake in the shading goes through track_post. The declaration of terrain_load says that it returns 0 after a console message, so the shadow case breaks that contract. A track author sees a track that refuses to load and gets no reason on the console.

The cause is duplication rather than one wrong call. read_shading and read_shadows each contain their own sequence of read, close, report a read error, compare dimensions, free the image and keep the pixels. The two sequences differ only in the reader, the wording and this one reporting call. I could change log_printf to track_post and stop there, but the two copies would remain free to drift again. A single function that both use makes the reporting rule hold for both.

The height readers show the same pattern. read_binary_heights computes lo and scale, hashes a whole row and converts it. read_png_heights computes the same lo and scale, but then builds a two-byte array for each sample and calls ripemd160_update on it. Both therefore do the same job, which is to take samples as low byte then high byte, add them to the digest and store the converted heights, but they do it at very different granularity.

The cost of that difference grows with the square of the grid side. With 257 samples per side, the PNG path makes 66,049 calls of two bytes each, where the binary path makes 257 calls of 514 bytes each. With 4097 samples per side, which is the largest grid the terrain allows, it is more than 16 million calls against 4097. I have no timing for this, so I only claim that the call count drops, not how much load time it saves.

I want one store_height_row that takes row j as bytes, updates the digest and writes the heights through the existing sample_to_height. The binary reader passes it the bytes as vfile_read delivers them. The PNG reader splits each 16-bit sample into v & 0xFF and v >> 8, exactly as it does today, and passes the finished row. The alternative would be to convert binary rows to uint16_t first and share from there, but the digest is defined over the stored bytes, so bytes are the natural common form.

The digest has to come out identical. Ripemd160 keeps a partial block and a running length, so it is a streaming hash, and only the order of the bytes matters, not how they are divided among calls. Take an image two pixels wide whose first row holds 0x0102 and 0x0304. The present code feeds 02 01, then 04 03, then 04 03 again for every further column. The new code writes those same bytes into the row buffer and feeds them in one call. The float conversion uses the same lo, scale and expression, so the heights match bit for bit as well.

The repeat rule for small images also needs care. At present the row index is clamped to img.height - 1 and the column index to img.width - 1. In the new loop the column clamp stays, and the row buffer is refilled only while j < img.height. Past the last image row the buffer still holds that row, so it is stored again, which is what the clamp gave. If the image cannot be read, ok is 0, the buffer is never filled and it keeps the zeros std::vector starts with. Every height is then min_height and the digest covers zero bytes, as before. An image larger than the grid still loses its surplus rows and columns silently.

For the files themselves I use a std::unique_ptr with a deleter that calls vfile_close. The present code closes by hand, and terrain_load alone needs three vfile_close calls to cover its exits after the open. The PNG reader needs a conditional close because its file may be absent. With a scoped handle, each return releases the file without a separate line. The row buffer in read_binary_heights becomes a std::vector for the same reason, since its early return currently needs its own free(row).

Opening comes in two kinds, and the code already distinguishes them in effect. Some files may be missing: "shadingx2.ppm", "tileinfo", "shadows.pgm" and "terrain.png". Others must exist, and their absence posts "Can't open '%.950s'" with the full path. I make that distinction explicit with open_optional and open_required. In the fallback pairs the first name is opened as optional and the second as required, so the message still names "shading.ppm" or "texturelist", the last path tried. read_surfaces also has to remember which of its two names was used, because the "No tiles defined in" message quotes that path.

The shared image function, read_grid_image, takes the reader as a function pointer, since read_ppm and read_pgm have the same signature. It needs two words for its messages, because the present texts say "Error reading shadows" but "Bad shadow dimensions". I keep both wordings rather than unify them, as tools or tests may match on them. On a size mismatch it frees the image and returns null. On success the pixels go to the terrain as they do now, and the callers apply the halving or the inversion afterwards.

A concrete case shows the visible change. Take a terrain with 257 samples per side and a readable 128 x 128 "shadows.pgm". Today the log receives "Bad shadow dimensions (128x128)", the console receives nothing and the load fails. Afterwards the load still fails, and track_post delivers the same text to the console through the post hook. Without a post hook, track_post falls back to the log, so tools running without a shell still find the message there.

In terrain_load, the header failure and the height failure both post "Error reading heights" and then fail, so they combine into one condition. The || evaluates read_heights only after read_hf_header has succeeded, which matters because the grid size comes from the header. If "terrain.hf" cannot be opened, the function still returns 0 directly rather than through terrain_fail, so the terrain_released hook is not called an extra time. On success I reset the handle right after the terrain_heights_loaded hook, where the close is today. On failure the file now closes only after the terrain is released, which is harmless because the two share nothing.

The remaining files should behave as they do now. A short tile map still fills its missing cells with tile 0 and reports through track_problem, and the clamp to the last tile is untouched. A missing "shadows.pgm" still gives an array of zeros. The allocation style differs slightly, since the row buffers now come from operator new instead of xmalloc. The program installs an out-of-memory handler for operator new, so running out of memory should still end on the same fatal path.

A test should first pin down the shadows. With a post hook installed, a "shadows.pgm" of the wrong size should make terrain_load return 0 and deliver "Bad shadow dimensions" with the image's width and height. It should also write the same samples once as binary "terrain.hf" and once as "terrain.png", then compare heights and height_digest between the two loads. A third case with an image smaller than the grid should check that the last row and column repeat, and a fourth with a missing image should check that the ground lies flat at min_height.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 static unsigned long texture_memory_used() {
@@ -54,6 +55,27 @@
     return std::string(folder) + "/" + name;
 }
 
+namespace {
+struct CloseVFile {
+    void operator()(VFile *vf) const { vfile_close(vf); }
+};
+} // namespace
+
+// An open file of the track folder, closed when it goes out of scope.
+using TrackFile = std::unique_ptr<VFile, CloseVFile>;
+
+// Opens a file the track may lack; null when it is not there.
+static TrackFile open_optional(const char *folder, const char *name) {
+    return TrackFile(vfile_open(track_file(folder, name).c_str(), "rb"));
+}
+
+// Opens a file the track needs; null after a console message.
+static TrackFile open_required(const char *folder, const char *name) {
+    TrackFile vf = open_optional(folder, name);
+    if (!vf) track_post("Can't open '%.950s'", track_file(folder, name).c_str());
+    return vf;
+}
+
 // Reads and checks the text header; derives the grid sizes from it.
 static int read_hf_header(Terrain *t, VFile *vf) {
     int n;
@@ -88,22 +110,25 @@
     return (float)(lo + (double)v * scale);
 }
 
+// Stores row j of the samples, given low byte first as "terrain.hf" holds them, and adds
+// those bytes to the digest.
+static void store_height_row(Terrain *t, int j, const unsigned char *row, Ripemd160 *digest) {
+    int n = t->samples_per_side;
+    double lo = t->min_height, scale = ((double)t->max_height - lo) * (1.0 / 65535.0);
+    ripemd160_update(digest, row, (size_t)n * 2);
+    float *h = t->heights + (long)j * n;
+    for (int i = 0; i < n; i++)
+        h[i] = sample_to_height(lo, scale, row[2 * i] | row[2 * i + 1] << 8);
+}
+
 static int read_binary_heights(Terrain *t, VFile *vf, Ripemd160 *digest) {
     int n = t->samples_per_side;
-    double lo = t->min_height, scale = ((double)t->max_height - lo) * (1.0 / 65535.0);
-    unsigned char *row = (unsigned char *)xmalloc((size_t)n * 2);
+    std::vector<unsigned char> row((size_t)n * 2);
     for (int j = 0; j < n; j++) {
         // A file that ends early would otherwise leave part of the ground at garbage heights.
-        if (vfile_read(vf, row, (size_t)n * 2) != (size_t)n * 2) {
-            free(row);
-            return 0;
-        }
-        ripemd160_update(digest, row, (size_t)n * 2);
-        float *h = t->heights + (long)j * n;
-        for (int i = 0; i < n; i++)
-            h[i] = sample_to_height(lo, scale, row[2 * i] | row[2 * i + 1] << 8);
-    }
-    free(row);
+        if (vfile_read(vf, row.data(), row.size()) != row.size()) return 0;
+        store_height_row(t, j, row.data(), digest);
+    }
     return 1;
 }
 
@@ -113,21 +138,22 @@
     int n = t->samples_per_side;
     Image img;
     image_init(&img);
-    std::string path = track_file(folder, "terrain.png");
-    VFile *png = vfile_open(path.c_str(), "rb");
-    int ok = png && read_png_grey16(png, &img);
-    if (png) vfile_close(png);
-    double lo = t->min_height, scale = ((double)t->max_height - lo) * (1.0 / 65535.0);
+    TrackFile png = open_optional(folder, "terrain.png");
+    int ok = png && read_png_grey16(png.get(), &img);
     const uint16_t *samples = (const uint16_t *)img.pixels;
+    std::vector<unsigned char> row((size_t)n * 2); // zeros until an image row fills it
+    unsigned char *bytes = row.data();
     for (int j = 0; j < n; j++) {
-        const uint16_t *src =
-            ok ? samples + (long)(j < img.height ? j : img.height - 1) * img.width : nullptr;
-        for (int i = 0; i < n; i++) {
-            unsigned v = ok ? src[i < img.width ? i : img.width - 1] : 0;
-            unsigned char bytes[2] = {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8)};
-            ripemd160_update(digest, bytes, 2);
-            t->heights[i + (long)j * n] = sample_to_height(lo, scale, v);
+        // Past the image's last row the buffer still holds that row, which repeats it.
+        if (ok && j < img.height) {
+            const uint16_t *src = samples + (long)j * img.width;
+            for (int i = 0; i < n; i++) {
+                unsigned v = src[i < img.width ? i : img.width - 1];
+                bytes[2 * i] = (unsigned char)(v & 0xFF);
+                bytes[2 * i + 1] = (unsigned char)(v >> 8);
+            }
         }
+        store_height_row(t, j, bytes, digest);
     }
     image_free(&img);
 }
@@ -151,35 +177,33 @@
     return 1;
 }
 
+// Reads an image that has one pixel per height sample. The caller owns the pixels; null
+// after a console message, which says `name` for a read error and `kind` for a wrong size.
+static unsigned char *read_grid_image(const Terrain *t, VFile *vf, int (*read)(VFile *, Image *),
+                                      const char *name, const char *kind) {
+    Image img;
+    if (!read(vf, &img)) {
+        track_post("Error reading %s", name);
+        return nullptr;
+    }
+    if (img.width != t->samples_per_side || img.height != t->samples_per_side) {
+        track_post("Bad %s dimensions (%dx%d)", kind, img.width, img.height);
+        image_free(&img);
+        return nullptr;
+    }
+    return img.pixels;
+}
+
 // "shadingx2.ppm" as stored, else "shading.ppm" at full brightness, halved.
 static int read_shading(Terrain *t, const char *folder) {
-    std::string path = track_file(folder, "shadingx2.ppm");
-    int halve = 0;
-    VFile *vf = vfile_open(path.c_str(), "rb");
-    if (!vf) {
-        path = track_file(folder, "shading.ppm");
-        halve = 1;
-        vf = vfile_open(path.c_str(), "rb");
-        if (!vf) {
-            track_post("Can't open '%.950s'", path.c_str());
-            return 0;
-        }
-    }
-    Image img;
-    int ok = read_ppm(vf, &img);
-    vfile_close(vf);
-    if (!ok) {
-        track_post("Error reading shading");
-        return 0;
-    }
-    if (img.width != t->samples_per_side || img.height != t->samples_per_side) {
-        track_post("Bad shading dimensions (%dx%d)", img.width, img.height);
-        image_free(&img);
-        return 0;
-    }
-    t->shading = img.pixels;
+    TrackFile vf = open_optional(folder, "shadingx2.ppm");
+    int halve = !vf;
+    if (halve) vf = open_required(folder, "shading.ppm");
+    if (!vf) return 0;
+    t->shading = read_grid_image(t, vf.get(), read_ppm, "shading", "shading");
+    if (!t->shading) return 0;
     if (halve) {
-        long bytes = 3L * img.width * img.height;
+        long bytes = 3L * t->samples_per_side * t->samples_per_side;
         for (long k = 0; k < bytes; k++) t->shading[k] >>= 1;
     }
     return 1;
@@ -187,23 +211,19 @@
 
 // "tileinfo", else the older "texturelist".
 static int read_surfaces(Terrain *t, const char *folder) {
-    std::string path = track_file(folder, "tileinfo");
-    VFile *vf = vfile_open(path.c_str(), "rb");
+    const char *name = "tileinfo";
+    TrackFile vf = open_optional(folder, name);
     if (vf) {
-        tileinfo_read(t, vf);
+        tileinfo_read(t, vf.get());
     } else {
-        path = track_file(folder, "texturelist");
-        vf = vfile_open(path.c_str(), "rb");
-        if (!vf) {
-            track_post("Can't open '%.950s'", path.c_str());
-            return 0;
-        }
-        texturelist_read(t, vf);
-    }
-    vfile_close(vf);
+        name = "texturelist";
+        vf = open_required(folder, name);
+        if (!vf) return 0;
+        texturelist_read(t, vf.get());
+    }
     // Without a single tile there is no index the tile map could be clamped to.
     if (t->tile_count == 0) {
-        track_post("No tiles defined in '%.950s'", path.c_str());
+        track_post("No tiles defined in '%.950s'", track_file(folder, name).c_str());
         return 0;
     }
     tile_transition_codes(t);
@@ -211,21 +231,16 @@
 }
 
 static int read_tilemap(Terrain *t, const char *folder) {
-    std::string path = track_file(folder, "tilemap");
-    VFile *vf = vfile_open(path.c_str(), "rb");
-    if (!vf) {
-        track_post("Can't open '%.950s'", path.c_str());
-        return 0;
-    }
+    TrackFile vf = open_required(folder, "tilemap");
+    if (!vf) return 0;
     size_t cells = (size_t)t->tiles_per_side * t->tiles_per_side;
     t->tilemap = (unsigned char *)xmalloc(cells);
     // Cells beyond the end of a short file show tile 0; the game rides on, the track
     // checker reports the cut.
-    size_t got = vfile_read(vf, t->tilemap, cells);
+    size_t got = vfile_read(vf.get(), t->tilemap, cells);
     memset(t->tilemap + got, 0, cells - got);
     if (got < cells)
         track_problem("tilemap: %zu of %zu cells present; the rest show tile 0", got, cells);
-    vfile_close(vf);
     unsigned char last = (unsigned char)(t->tile_count - 1);
     for (size_t k = 0; k < cells; k++)
         if (t->tilemap[k] > last) t->tilemap[k] = last;
@@ -235,50 +250,28 @@
 // "shadows.pgm" (255 lit) stored inverted (255 fully shadowed); none means no shadow.
 static int read_shadows(Terrain *t, const char *folder) {
     long count = (long)t->samples_per_side * t->samples_per_side;
-    std::string path = track_file(folder, "shadows.pgm");
-    VFile *vf = vfile_open(path.c_str(), "rb");
+    TrackFile vf = open_optional(folder, "shadows.pgm");
     if (!vf) {
         t->shadows = (unsigned char *)xmalloc((size_t)count);
         memset(t->shadows, 0, (size_t)count);
         return 1;
     }
-    Image img;
-    int ok = read_pgm(vf, &img);
-    vfile_close(vf);
-    if (!ok) {
-        track_post("Error reading shadows");
-        return 0;
-    }
-    if (img.width != t->samples_per_side || img.height != t->samples_per_side) {
-        log_printf("Bad shadow dimensions (%dx%d)\n", img.width, img.height);
-        image_free(&img);
-        return 0;
-    }
-    t->shadows = img.pixels;
+    t->shadows = read_grid_image(t, vf.get(), read_pgm, "shadows", "shadow");
+    if (!t->shadows) return 0;
     for (long k = 0; k < count; k++) t->shadows[k] = (unsigned char)(255 - t->shadows[k]);
     return 1;
 }
 
 int terrain_load(Terrain *t, const char *path, int method) {
     terrain_release(t);
-    std::string hf = track_file(path, "terrain.hf");
-    VFile *vf = vfile_open(hf.c_str(), "rb");
-    if (!vf) {
-        track_post("Can't open '%.950s'", hf.c_str());
-        return 0;
-    }
-    if (!read_hf_header(t, vf)) {
+    TrackFile vf = open_required(path, "terrain.hf");
+    if (!vf) return 0;
+    if (!read_hf_header(t, vf.get()) || !read_heights(t, path, vf.get())) {
         track_post("Error reading heights");
-        vfile_close(vf);
         return terrain_fail(t);
     }
-    if (!read_heights(t, path, vf)) {
-        track_post("Error reading heights");
-        vfile_close(vf);
-        return terrain_fail(t);
-    }
     if (g_track_hooks.terrain_heights_loaded) g_track_hooks.terrain_heights_loaded(t);
-    vfile_close(vf);
+    vf.reset();
 
     t->texture_method = g_track_hooks.terrain_choose_method
                             ? g_track_hooks.terrain_choose_method(t, method)
